The status text tests do not check calibration values that carry bits beyond the OSD and video bytes the report lists. Pin down that such extra bits leave the printed report as it is, whether the listed bytes have passed or not, so that stray bits in an answer cannot show up as a result.

VxpStatusReport documents osdCalibration as using bits 0 to 3 and videoCalibration as using bits 0 to 9, yet both fields are plain unsigned values that can hold more. The layout check that ends with the row for video bytes 0 and 5 compares text in which the listed bytes have passed. It says nothing about what happens when a higher bit is set as well. Real answers may well carry such bits, because the calibration fields are probably filled from whole bytes or words without being cut down to the used bits.

I want the tests to hold printVxpStatus to that documented contract from both sides. At the end of the all-detected layout test I set osdCalibration to 0xFF and videoCalibration to 0xFFFF, print again and require exactly the text captured before. This catches a comparison of the whole value against a full mask, which would stop matching once extra bits are present. A separate test starts from a zeroed report and sets one unused bit at a time, bits 4 to 7 for OSD and bits 10 to 15 for video. This catches a test for a non-zero value, or an additional row for a byte that does not exist.

Searching for ": Passed" would be a weaker check, since an additional row reading "Not Passed" would slip through. Comparing the complete output avoids that, and it also avoids repeating the layout strings. The comparison is between std::string objects, so any NUL characters from an empty name are compared like the rest.

For example, osdCalibration 0x10 has only bit 4 set, so its report must equal the zero report. With videoCalibration 0xFFFF, bits 0 to 9 are set along with six unused ones, so the report must equal the one in which the ten video bytes have passed. In the loops each failure message names the calibration and the bit, because two long reports side by side would not show which value caused the difference. The program itself needs no change, as the header already describes this behaviour.

@@ -112,6 +112,10 @@
                   "           Byte 1 : Passed            Byte 3 : Passed\n"
                   "    Video: \n"
                   "           Byte 0 : Passed            Byte 5 : Passed\n"));
+  // Bits above the last byte of each calibration do not disturb the layout.
+  r.osdCalibration = 0xFF;
+  r.videoCalibration = 0xFFFF;
+  EXPECT_EQ(printed(r), text);
 }
 
 TEST(VxpStatusReportText, OnlyVideoByteNinePassed) {
@@ -125,4 +129,20 @@
                         "Passed\n"));
 }
 
+TEST(VxpStatusReportText, UnusedCalibrationBitsAloneChangeNothing) {
+  const VxpStatusReport zero = {};
+  const std::string text = printed(zero);
+  // OSD calibration uses bits 0 to 3 and video calibration bits 0 to 9.
+  for (unsigned bit = 4; bit < 8; ++bit) {
+    VxpStatusReport r = {};
+    r.osdCalibration = 1u << bit;
+    EXPECT_EQ(printed(r), text) << "OSD bit " << bit;
+  }
+  for (unsigned bit = 10; bit < 16; ++bit) {
+    VxpStatusReport r = {};
+    r.videoCalibration = 1u << bit;
+    EXPECT_EQ(printed(r), text) << "video bit " << bit;
+  }
+}
+
 } // namespace
